The tests check number formatting mostly through the free formatting functions, while the writer's own float calls are barely covered. No document is written in the Conf form, and the single-precision default is exercised only with 0.1 and infinity, which look the same in every form. A wrong default or an ignored form could therefore go unnoticed in the JSON we send. Please have the tests hold the writer to the same expected texts as the formatting functions, cover its defaults and its null for non-finite numbers in each form, and add values around the exponent limits.

The two number tables today feed only FormatFloat and FormatFloat32. In ThreeForms, the loop compares FormatFloat with c.general, c.frameValue and c.conf, and in the single-precision test the loop compares FormatFloat32 with c.want. These checks say nothing about whether JsonWriter::Float and JsonWriter::Float32 pass their form argument on. The writer is what produces the actual JSON, so this is the half that matters more to a consumer.

The writer does have some coverage in the nested document, whose expected text ends with "h":1e-07,"i":0.1,"j":null. The members "i" and "j" are the weak ones. The text 0.1 is the same in General, FrameValue and Conf, and a null carries no form at all. The header declares FrameValue as the default form of Float32 and General as the default form of Float, and this difference is easy to break by making the two signatures look alike.

A concrete input shows the gap. Suppose the default form of Float32 became General. The value 0.1f would still give 0.1, and the existing expectation for "i" would still hold. With 1e-7f the two forms differ: FrameValue gives 1e-07 and General gives 1e-7. An array that starts with a plain Float32(1e-7f) and expects 1e-07 catches the change at once.

The most economical way to cover the writer is to reuse the tables. Each row already holds the value and the expected text, so I only need a small helper that writes one number as a whole document and returns the text. The writer accepts a scalar at the top level, so the helper needs no surrounding array and no stripping of brackets. I want one helper for double and one for float, because a float passed through the double function would bring back the digits that single precision is meant to hide.

I considered comparing the writer's output with the result of FormatFloat instead of with the literals. That would prove only that the two agree, and it would pass if both were wrong in the same way. Comparing both with the same literal from the table keeps each check independent, and it costs no additional data. It also means that any row added later covers both paths without further work.

The tables themselves deserve more values near the limits. General and FrameValue are plain from 1e-6 to below 1e21, while Conf uses an exponent when the decimal exponent is below -4 or at least 6. I want rows on both sides of these limits, including negative values, since a comparison that forgets the absolute value goes wrong only for those. For example, -1e6 must read -1000000 in General and FrameValue but -1e+06 in Conf, and -1e-6 must read -0.000001 in the first two but -1e-06 in Conf.

Fractions next to the Conf limit are useful as well. The value 999999.5 has the decimal exponent 5, so it stays 999999.5 in all three forms, even though rounding it to a whole number would carry it to 1000000. The value 1000000.5 has the decimal exponent 6, so Conf gives 1.0000005e+06 while the other two forms keep 1000000.5. On the small side, 0.00012 stays plain everywhere, and 0.000099 becomes 9.9e-05 in Conf only.

Some tempting values should stay out, because their expected text does not follow clearly from the stated rules. The float nearest to 1e-6 is slightly below 1e-6 when it is widened to double, so its General text depends on the precision at which the threshold is compared. Likewise, the double just below 1e21 has more exact integer digits than its shortest form needs, and the rules do not spell out how the tail is filled. I use 5e20 and -1.5e21 for the upper limit instead, since neither raises that question.

For single precision, the existing Conf row is 16777216.0f, which lies well above the limit. I add 1e-5f, 123456.0f and -1e6f in Conf, so that an exponent on the small side, a plain value and a negative exponent form are all present. I also add 1e6f and 1e21f in General, where the first stays 1000000 and the second becomes 1e+21. Through the loop, these rows reach Float32 on the writer as well.

The tables always pass a form explicitly, so they cannot cover the defaults. A separate document has to do that, with 1e-7 and 1e6 written both with and without the argument. For doubles, I expect [1e-7,1e-07,1000000,1e+06], and for floats, [1e-07,1e-7,1000000,1e+06]. The first two elements are swapped between the arrays, and this is exactly the difference in defaults. The same document should also show that a form applies to one call only: 1e-5 in Conf gives 1e-05, and a following 1e-5 without a form gives 0.00001.

Non-finite values need their own check, because here the writer deliberately differs from the formatting functions. FormatFloat returns a name such as NaN or +Inf, which is not valid JSON, while the writer puts null. The nested document shows null for single-precision infinity, but only in the default form. A loop over the three forms, with NaN and both infinities at both precisions, makes sure that no form lets such a name through. These values cannot go into the shared tables, since the two paths must give different texts for them.

The comment at the top of the file also has to change. It says that the formatting functions are checked on their own with tables and that the writer is then driven through chained calls, which is no longer the whole picture once the number tables go through a writer too. The existing checks all stay as they are. The new expectations rest on the declared thresholds and defaults, and on the writer formatting finite numbers with the same rules as the free functions, which it probably does by calling them.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text produced for numbers, strings and whole JSON documents with literals.
- * The formatting and escaping functions are checked on their own with tables, then the writer is
- * driven through chained calls that open containers, name members and write values. No call asks
+ * The formatting and escaping functions are checked on their own with tables. The number tables
+ * also go through a writer, which must produce the same text. Then the writer is driven through
+ * chained calls that open containers, name members and write values. No call asks
  * for a comma: the writer places them from the order of the calls. The result is read with str()
  * or Take() once the opened containers are closed again.
  */
@@ -27,6 +28,20 @@
   const char* frameValue;
   const char* conf;
 };
+
+// The text a writer produces when one number is the whole document.
+std::string WrittenFloat(double value, FloatForm form) {
+  JsonWriter w;
+  w.Float(value, form);
+  return w.Take();
+}
+
+// Same for a float, which must not pass through double on its way to the text.
+std::string WrittenFloat32(float value, FloatForm form) {
+  JsonWriter w;
+  w.Float32(value, form);
+  return w.Take();
+}
 
 TEST(FormatFloatTest, ThreeForms) {
   const FloatCase cases[] = {
@@ -51,12 +66,25 @@
       {100, "100", "100", "100"},
       {-123.456, "-123.456", "-123.456", "-123.456"},
       {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+      // Both sides of the limits where a form turns to an exponent.
+      {9.99e-7, "9.99e-7", "9.99e-07", "9.99e-07"},
+      {-1e-6, "-0.000001", "-0.000001", "-1e-06"},
+      {0.000099, "0.000099", "0.000099", "9.9e-05"},
+      {0.00012, "0.00012", "0.00012", "0.00012"},
+      {999999.5, "999999.5", "999999.5", "999999.5"},
+      {-1e6, "-1000000", "-1000000", "-1e+06"},
+      {1000000.5, "1000000.5", "1000000.5", "1.0000005e+06"},
+      {5e20, "500000000000000000000", "500000000000000000000", "5e+20"},
+      {-1.5e21, "-1.5e+21", "-1.5e+21", "-1.5e+21"},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.general);
     EXPECT_EQ(FormatFloat(c.value, FloatForm::General), c.general);
     EXPECT_EQ(FormatFloat(c.value, FloatForm::FrameValue), c.frameValue);
     EXPECT_EQ(FormatFloat(c.value, FloatForm::Conf), c.conf);
+    EXPECT_EQ(WrittenFloat(c.value, FloatForm::General), c.general);
+    EXPECT_EQ(WrittenFloat(c.value, FloatForm::FrameValue), c.frameValue);
+    EXPECT_EQ(WrittenFloat(c.value, FloatForm::Conf), c.conf);
   }
 }
 
@@ -78,10 +106,16 @@
       {16777216.0f, FloatForm::Conf, "1.6777216e+07"},
       {3.4028235e38f, FloatForm::General, "3.4028235e+38"},
       {-0.0f, FloatForm::FrameValue, "-0"},
+      {1e-5f, FloatForm::Conf, "1e-05"},
+      {123456.0f, FloatForm::Conf, "123456"},
+      {-1e6f, FloatForm::Conf, "-1e+06"},
+      {1e6f, FloatForm::General, "1000000"},
+      {1e21f, FloatForm::General, "1e+21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat32(c.value, c.form), c.want);
+    EXPECT_EQ(WrittenFloat32(c.value, c.form), c.want);
   }
 }
 
@@ -148,6 +182,42 @@
             R"("f":1e-7,"g":null,"h":1e-07,"i":0.1,"j":null})");
 }
 
+TEST(JsonWriterTest, FloatFormArgument) {
+  JsonWriter w;
+  w.BeginObject();
+  // 1e-7 tells General from FrameValue and 1e6 tells Conf from both. The defaults differ: Float
+  // uses General and Float32 uses FrameValue, so the first two elements swap between the arrays.
+  w.Key("double").BeginArray();
+  w.Float(1e-7).Float(1e-7, FloatForm::FrameValue);
+  w.Float(1e6).Float(1e6, FloatForm::Conf);
+  w.EndArray();
+  w.Key("single").BeginArray();
+  w.Float32(1e-7f).Float32(1e-7f, FloatForm::General);
+  w.Float32(1e6f).Float32(1e6f, FloatForm::Conf);
+  w.EndArray();
+  // A form holds for one call only, so the next number is back to the default.
+  w.Member("conf", [](JsonWriter& v) { v.Float(1e-5, FloatForm::Conf); });
+  w.Key("after").Float(1e-5);
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"double":[1e-7,1e-07,1000000,1e+06],"single":[1e-07,1e-7,1000000,1e+06],)"
+            R"("conf":1e-05,"after":0.00001})");
+}
+
+TEST(JsonWriterTest, NonFiniteIsNullInEveryForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  for (FloatForm form : {FloatForm::General, FloatForm::FrameValue, FloatForm::Conf}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(WrittenFloat(std::nan(""), form), "null");
+    EXPECT_EQ(WrittenFloat(inf, form), "null");
+    EXPECT_EQ(WrittenFloat(-inf, form), "null");
+    EXPECT_EQ(WrittenFloat32(std::numeric_limits<float>::quiet_NaN(), form), "null");
+    EXPECT_EQ(WrittenFloat32(inf32, form), "null");
+    EXPECT_EQ(WrittenFloat32(-inf32, form), "null");
+  }
+}
+
 TEST(JsonWriterTest, TopLevelScalarsAndKeyEscapes) {
   JsonWriter scalar;
   scalar.String("<x>");
